bench_report times a single output of the filled price list, the PDF export, and it times that once. The spreadsheet and text exports and the drawing of pages for the viewer are not measured, so a slowdown there goes unnoticed, and one PDF run mixes warm-up with the real cost. Time all three exports over the same rounds as the fill, showing the first run, the median and any rise in peak memory, and time the drawing of a sample of pages. Let `--xlsx` and `--text` keep those files as `--pdf` does, for SQLite only.

After the fill figures, `run` does one more thing with the document: it calls `report::exportPdf` once and prints the elapsed and processor time of that call. The spreadsheet export, the text export and the drawing of a page on screen are not timed there. The report engine offers all of them, as `exportXlsx`, `exportText` and `renderPage`, and each walks the same document in its own way. A change that makes one of them twice as slow leaves this benchmark's output unchanged.

The PDF figure is also weaker than the fill figures printed just above it. The fill goes through `median` over the rounds, while the PDF export has a single sample. That sample carries whatever the first call has to prepare, so it answers a fair question, what a user waits for on the first export, but it is a poor number to compare between two builds. I want both answers, so I print the first run and the median side by side.

The three exports share one signature, taking a document and a path and returning nothing. A plain function pointer, `ExportTo`, is therefore enough to describe them, and one function, `timeExport`, serves them all. The alternative is to repeat the present block twice more with the name changed, but then the rounds, the two clocks and the print format would have to be kept alike by hand in three places.

The two clocks are read together in a small struct, `Timings`, whose `take` runs a piece of work and appends one elapsed and one processor time. The conversions are the ones the PDF block already uses: `nsecsElapsed() / 1e6` for the elapsed time and the `std::clock` difference times 1000 over `CLOCKS_PER_SEC`. I leave the fill loop as it is, because it interleaves the fill with the bare read and takes a memory figure in its first round. Pulling it into the same helper would risk moving what it measures.

Drawing needs its own function, because its unit is a page and not a document. A filled report keeps its detail rows as values and writes them out when the page is drawn, so drawing includes work that the fill has put off. That makes it worth a figure of its own: a faster fill that only pushes cost into drawing should show here. `renderPage` is the call meant for the viewer's pictures, so I time that one, at 96 dots per inch.

Drawing every page in every round would make the benchmark slow for little gain, since the pages of a price list are much alike. I draw at most 25, spread evenly with `i * pages / drawn`. For a document of 500 pages that gives pages 0, 20, 40 and so on up to 480; for one of 7 pages, `drawn` is 7 and the indexes are 0 to 6, each page once. Since `i` is always below `drawn`, the index is always below `pages`. A document without pages returns early, because `median` indexes into its list and must not be given an empty one.

To see what changes in the numbers, suppose five PDF runs took 900, 610, 600, 620 and 605 ms. The present lines make only the first call and print 900. The new lines print 900 as the first and 610 as the median, because the sorted list is 600, 605, 610, 620, 900 and `median` takes the element at index 2. If a later build gives 900 and 700, the steady cost has clearly grown, which the single 900 would hide.

Memory deserves a figure as well, because a spreadsheet writer can easily build its whole content before saving it. `peakMegabytes` gives the peak of the process, which never falls, so printing it as it stands would mostly repeat what the fills and the bare reads reached. I take it before and after an export's rounds and print the difference. With a peak of 180 MB before and 240 MB after, the line says 60; a 0 means the export fitted within memory the process had already reached, not that it used none.

For the command line, `--pdf` today names a file that receives the SQLite run's PDF, and without it the file goes to a temporary folder. I give `--xlsx` and `--text` the same meaning, so that someone who sees an odd time can open the very file that was timed. The three paths travel in one struct, `KeptFiles`, since three neighbouring `QString` parameters on `run` would be easy to pass in the wrong order. The call in `main` still passes the paths for SQLite alone and an empty set otherwise, so a PostgreSQL run does not overwrite the kept files.

With `--pdf a.pdf` and nothing else, the present code writes `a.pdf` and no other output. The new code writes `a.pdf` as well, once per round, and puts `bench.xlsx` and `bench.txt` in the temporary folder. An option given last without a value still yields an empty string from `args.value`, and so falls back to the temporary folder, exactly as `--pdf` does now.

Writing the same path again each round relies on an export replacing an existing file. That is probably so, since running the benchmark twice with the same `--pdf` name already asks for it, but I should check it for the spreadsheet and text writers. A failing export raises `AppError`, which the `catch` in `main` prints. One consequence is that a broken spreadsheet export now ends the whole benchmark, which I find right for a tool that claims to have measured it.

The order of the outputs matters a little. I keep the PDF export first, so that its first run happens at the same point of the program as today's only run and stays comparable with it. Drawing comes last, because running it earlier could warm up fonts for the PDF export. When both engines are measured in one process, the first run on the second engine is already partly warm, so the first-run figure is best read from the engine measured first.

People who run this will notice two things. The PDF line has a new format, with the first run, the median and the memory, so anything that picks the number out of the old text has to follow. The program also takes longer, since the exports now run once per round. `--rounds` shortens that, and the usage text and the opening comment both have to say what the rounds now cover and list the new options.

There is no unit test to add for timings, but a small run can be checked by hand. With `--rows 200 --rounds 2`, each engine should print three export lines and one drawing line, with the same page count in all four. Adding `--xlsx` and `--text` should leave both files where they were asked for. With two rounds, `median` picks index 1, the larger of the two times, so the median printed there can never be below the first run.

@@ -1,7 +1,10 @@
 // Filling and paginating the all-locations price list over 20,000 item
 // lines, against the least reading of the same rows. SQLite always;
 // PostgreSQL too when INVENTORY_TEST_PG names a server.
-// Then the PDF export of the pages and the peak memory of the process.
+// Then what is made of the filled pages: the PDF, spreadsheet and text
+// exports, each written once a round (its first writing and the median, and
+// what it adds to the peak memory of the process), and a sample of the pages
+// drawn as the viewer shows them.
 // The least reading (LeastSql, read by bareread on the client library's C
 // API) is one plain statement: the active lines of the active locations
 // joined to their master and class rows, in the printed order, the values as
@@ -27,7 +30,7 @@
 // quiet, in processor time: 1.66-1.77 -> 1.47-1.51. What is left is the
 // layout's own work for each row (whether each wrapped cell fits, the
 // page's items) and each row's own list of values, kept for its page.
-//   bench_report [--rows N] [--rounds N] [--pdf file.pdf]
+//   bench_report [--rows N] [--rounds N] [--pdf file.pdf] [--xlsx file.xlsx] [--text file.txt]
 //   bench_report --templates folder    (every shipped template as a PDF file)
 
 #include "app/modInventory.h"
@@ -133,7 +136,68 @@
     return v[v.size() / 2];
 }
 
-void run(const char *label, const ConnectionSpec &spec, int lines, int rounds, const QString &pdf)
+// Where --pdf, --xlsx and --text keep their exports; one left empty is
+// written to a temporary folder and goes with it.
+struct KeptFiles {
+    QString pdf, xlsx, text;
+};
+
+// The times of one piece of work done again and again, in milliseconds:
+// elapsed, and of the processor, where other work on the machine does not
+// count.
+struct Timings {
+    QVector<double> elapsed, processor;
+
+    template <typename Work>
+    void take(Work &&work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t before = std::clock();
+        work();
+        elapsed << t.nsecsElapsed() / 1e6;
+        processor << double(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    }
+};
+
+using ExportTo = void (*)(const report::Document &doc, const QString &path);
+
+// One export of the document, written to the same file every round. The first
+// writing is told apart: it is the one a user waits for, nothing warm yet.
+// The peak of the process never falls, so only its rise is the export's.
+void timeExport(const char *label, const char *kind, ExportTo exportTo, const report::Document &doc,
+                const QString &path, int rounds)
+{
+    const long peakBefore = peakMegabytes();
+    Timings times;
+    for (int round = 0; round < rounds; ++round)
+        times.take([&] { exportTo(doc, path); });
+    std::printf("%-10s %-11s export of %d pages  first %8.1f ms  median %8.1f ms (processor time %.1f ms)  "
+                "peak memory raised by %ld MB\n", label, kind, int(doc.pages.size()), times.elapsed.first(),
+                median(times.elapsed), median(times.processor), peakMegabytes() - peakBefore);
+}
+
+constexpr int PagesDrawn = 25;      // at most, spread evenly over the document
+constexpr double ScreenDpi = 96;
+
+// Pages drawn as pictures one at a time, as the viewer shows them. The detail
+// rows are written out only here, so this is work the fill has put off.
+void timePages(const char *label, const report::Document &doc, int rounds)
+{
+    const int pages = int(doc.pages.size());
+    const int drawn = std::min(pages, PagesDrawn);
+    if (drawn == 0)
+        return;
+    Timings times;
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < drawn; ++i)
+            times.take([&] { report::renderPage(doc, i * pages / drawn, ScreenDpi); });
+    std::printf("%-10s drawing %d of %d pages at %.0f dpi  a page: median %.2f ms (processor time %.2f ms)  "
+                "slowest %.2f ms\n", label, drawn, pages, ScreenDpi, median(times.elapsed), median(times.processor),
+                *std::max_element(times.elapsed.cbegin(), times.elapsed.cend()));
+}
+
+void run(const char *label, const ConnectionSpec &spec, int lines, int rounds, const KeptFiles &kept)
 {
     Db db = Db::open(spec);
     upgradeSchema(db);
@@ -173,13 +237,13 @@
         std::printf("%-10s processor time: least query %8.1f ms  query + fill + paginate %8.1f ms  ratio %.2f\n", label,
                     median(queryCpu), median(fillCpu), median(fillCpu) / median(queryCpu));
     QTemporaryDir out;
-    const QString pdfPath = pdf.isEmpty() ? out.filePath(QStringLiteral("bench.pdf")) : pdf;
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu = std::clock();  // other work on the machine does not count
-    report::exportPdf(*doc, pdfPath);
-    std::printf("%-10s PDF export of %d pages %8.1f ms (processor time %.1f ms)\n", label, int(doc->pages.size()),
-                t.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    const auto fileFor = [&out](const QString &asked, const QString &name) {
+        return asked.isEmpty() ? out.filePath(name) : asked;
+    };
+    timeExport(label, "PDF", report::exportPdf, *doc, fileFor(kept.pdf, QStringLiteral("bench.pdf")), rounds);
+    timeExport(label, "spreadsheet", report::exportXlsx, *doc, fileFor(kept.xlsx, QStringLiteral("bench.xlsx")), rounds);
+    timeExport(label, "text", report::exportText, *doc, fileFor(kept.text, QStringLiteral("bench.txt")), rounds);
+    timePages(label, *doc, rounds);  // last: it would warm the fonts for the first PDF
 }
 
 }  // namespace
@@ -216,7 +280,13 @@
 }
 
 const char *const Usage =
-    "bench_report [--rows N] [--rounds N] [--pdf file.pdf] [--only sqlite|postgres]\nbench_report --templates FOLDER\n  the all-locations price list filled and paginated against its query alone (default 20,000 rows, 5 rounds), then its PDF export;\n  --templates writes every shipped template as a PDF file into FOLDER\nPostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
+    "bench_report [--rows N] [--rounds N] [--pdf file.pdf] [--xlsx file.xlsx] [--text file.txt] [--only sqlite|postgres]\n"
+    "bench_report --templates FOLDER\n"
+    "  the all-locations price list filled and paginated against its query alone (default 20,000 rows, 5 rounds),\n"
+    "  then its PDF, spreadsheet and text exports and the drawing of its pages, over as many rounds;\n"
+    "  --pdf, --xlsx and --text keep the SQLite run's exports in the files named;\n"
+    "  --templates writes every shipped template as a PDF file into FOLDER\n"
+    "PostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
 
 int main(int argc, char **argv)
 {
@@ -226,8 +296,12 @@
     const QStringList args = app.arguments();
     const int rowsAt = int(args.indexOf(QStringLiteral("--rows")));
     const int lines = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : 20000;
-    const int pdfAt = int(args.indexOf(QStringLiteral("--pdf")));
-    const QString pdf = pdfAt > 0 ? args.value(pdfAt + 1) : QString();
+    const auto fileAfter = [&args](const QString &option) {
+        const int at = int(args.indexOf(option));
+        return at > 0 ? args.value(at + 1) : QString();
+    };
+    const KeptFiles kept{fileAfter(QStringLiteral("--pdf")), fileAfter(QStringLiteral("--xlsx")),
+                         fileAfter(QStringLiteral("--text"))};
     const int roundsAt = int(args.indexOf(QStringLiteral("--rounds")));
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 5;
     modInventory::HospitalName = QStringLiteral("ST. LUKE GENERAL HOSPITAL");
@@ -239,7 +313,7 @@
             return 0;
         }
         testdb::forEachBenchEngine([&](const char *label, const ConnectionSpec &spec) {
-            run(label, spec, lines, rounds, spec.engine == Engine::SQLite ? pdf : QString());
+            run(label, spec, lines, rounds, spec.engine == Engine::SQLite ? kept : KeptFiles());
         });
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
